The tests for the interest and inflation run work on one table layout: a name column, directly followed by three cost columns, with an empty header row. A run that ignores the column offset, the first cost row or the number of decimals could therefore still pass. It could also convert the interval numbers in a header.

Please cover tables with further columns before the costs, other first rows and footer counts, and one and three decimals. The offset should also be covered for half-length intervals and for a faulty row. The system-cost table depends on these settings to keep foreign cells intact.

`TZinsInflationVorgabe` carries several settings that describe the table rather than the mathematics: `ersteZeile`, `spaltenVersatz`, `fusszeilen` and `stellen`. They decide which cells `ZinsInflationsRechnung` reads, which it overwrites and how the results are written. A mistake there does not produce a slightly wrong present value. It replaces a cell that is not a cost at all, and the user gets no message about it.

The fixture is the reason these settings are hard to test today. `Kosten()` builds a table of five columns and five rows in which the cost columns start right after the name. That layout matches an offset of 0, so an implementation that never looks at `spaltenVersatz` gives the same result as a correct one. Row 0 is left empty, so converting the header by mistake might also go unnoticed, because a row without costs stays as it is.

I therefore start with the fixture. `Kosten()` gets an optional parameter `versatz` that inserts that many columns after the name, each holding the text "7". The default of 0 keeps every plain call `Kosten()` valid with the same cost cells. I choose a number on purpose: if the run reads one column too early, it picks up 7 as a cost and the expected amounts no longer match. A word such as "x" might simply count as no cost and hide part of the mistake.

The header row now holds "1", "2" and "3" over the cost columns, as an interval header plausibly would. These texts look like costs, so a run that starts one row too early turns them into present values. The first test then checks that the three header cells still read "1", "2", "3". A small helper, `Kostenzellen`, returns the three cost cells of a row, so that header, footer and cost rows can be compared in the same way.

The expected amounts need no new theory. The existing test states the formula for continuous payment with r = ln(1.02 / 1.05), and the header says that cost column i is column `spaltenVersatz` + i. With an offset of 2 the row "A" starts as "A", "7", "7", "100", "200", "300" and an empty total. It has to become "A", "7", "7", "98,56", "191,50", "279,04", "569,10". These are the amounts of the unshifted row, only two columns further right, and the total is still in the last column.

The same table with an offset of 2 also covers the other two kinds of row. Row "B" has no non-zero cost and must stay exactly as it was, although its further columns contain 7. Row "C" has a single cost of 10 and must give "9,86", "0,00", "0,00" with the total "9,86". This shows that neither the decision whether a row has costs nor the row total takes in the further columns.

For the row limits I use a small table of cases instead of one test per setting, because `ersteZeile` and `fusszeilen` together enclose one range of rows. Each case lists the rows that must be converted, and the check walks through all five rows, so a row converted by mistake fails just like a row that is skipped. With a first row of 2 and one footer row only row 3 changes. With a first row of 2 and two footer rows only row "B" is left in the range, so nothing changes and the run still succeeds.

The cases without footer rows are the ones that give new numbers. The footer then counts as a cost row with 9 in each column. The first interval gives 9 times 0.985645, which is 8.8708 and is written as "8,87". Each later interval multiplies by 1.02 / 1.05 once more, which gives 8.6174 and 8.3711, so the cells read "8,62" and "8,37". None of these values is close to a rounding boundary, so I see no danger from the last bits of the floating-point arithmetic.

For `stellen` I use the row "A" again with three decimals and with one. The unrounded amounts are 98.56453, 191.49680 and 279.03819, and their sum is 569.09951. Three decimals give "98,565", "191,497", "279,038" and "569,100", while one decimal gives "98,6", "191,5", "279,0" and "569,1". In both cases adding the rounded amounts leads to the same total as rounding the exact sum, so the test does not prescribe which of the two the program does. I leave out zero decimals, because how such a number is written still has to be checked.

Two existing tests gain a shifted variant, because the offset matters there in a different way. With half-length intervals six new values face three cost columns, so the limit on writing has to move with the offset. With an offset of 1 the row has to read "A", "7", "50,00", "50,00", "100,00" and an empty last cell. If the limit did not move, the run would either stop too early or spill into the total column.

In the test with the faulty row I put "-5" into column 3 of the shifted table, which is the second cost column there. The run has to return false, give exactly one message and leave the row alone, while row "C" still gets "9,86" in column 2. I compare only the number of messages in this variant, since the full text is already checked a few lines above for the same error.

I stay away from the settings whose result I would have to guess. `kumuliert` says that the cells hold running totals, but the header does not say whether the results are running totals as well, so an expectation would be my own invention. I also compare only the cost cells of header and footer rows and not their last cell, because the header makes no explicit statement about a total there. What remains follows from the documented settings and from amounts that the tests already establish.

@@ -20,9 +20,12 @@
     int optimiert = 0;
 };
 
-// Columns: name, 3 cost columns, total; row 0 header, rows 1-3 costs, row 4 footer.
-TextTabelle Kosten() {
+// Columns: name, `versatz` further columns holding "7", 3 cost columns, total; row 0 header
+// with the interval numbers, rows 1-3 costs, row 4 footer.
+TextTabelle Kosten(int versatz = 0) {
     TextTabelle t(5, 5);
+    t.zellen_[0] = {QStringLiteral("Teil"), QStringLiteral("1"), QStringLiteral("2"),
+                    QStringLiteral("3"), QStringLiteral("Summe")};
     t.zellen_[1] = {QStringLiteral("A"), QStringLiteral("100"), QStringLiteral("200"),
                     QStringLiteral("300"), QString()};
     t.zellen_[2] = {QStringLiteral("B"), QString(), QStringLiteral("0"), QStringLiteral("x"),
@@ -30,7 +33,14 @@
     t.zellen_[3] = {QStringLiteral("C"), QStringLiteral("10"), QString(), QString(), QString()};
     t.zellen_[4] = {QStringLiteral("Summe"), QStringLiteral("9"), QStringLiteral("9"),
                     QStringLiteral("9"), QString()};
+    for (QVector<QString>& zeile : t.zellen_)
+        zeile.insert(1, versatz, QStringLiteral("7"));
     return t;
+}
+
+// The three cost cells of a row.
+QVector<QString> Kostenzellen(const TextTabelle& t, int zeile, int versatz = 0) {
+    return t.zellen_[zeile].mid(versatz + 1, 3);
 }
 
 TZinsInflationVorgabe Vorgabe() {
@@ -57,7 +67,24 @@
     // The row total holds this row only.
     EXPECT_EQ(t.zellen_[3], (QVector<QString>{"C", "9,86", "0,00", "0,00", "9,86"}));
     EXPECT_EQ(t.zellen_[4][1], "9"); // footer
+    EXPECT_EQ(Kostenzellen(t, 0), (QVector<QString>{"1", "2", "3"})); // header
     EXPECT_EQ(t.optimiert, 1);
+}
+
+TEST_F(ZinsInflationTest, SpaltenVersatzVerschiebtDieKostenspalten) {
+    // The amounts of the unshifted table, two columns further right.
+    TZinsInflationVorgabe v = Vorgabe();
+    v.spaltenVersatz = 2;
+    TextTabelle t = Kosten(2);
+    QStringList memo;
+    EXPECT_TRUE(ZinsInflationsRechnung(t, v, &memo));
+    EXPECT_TRUE(memo.isEmpty());
+    EXPECT_EQ(t.zellen_[1],
+              (QVector<QString>{"A", "7", "7", "98,56", "191,50", "279,04", "569,10"}));
+    EXPECT_EQ(t.zellen_[2], Kosten(2).zellen_[2]); // the further columns are no costs
+    EXPECT_EQ(t.zellen_[3], (QVector<QString>{"C", "7", "7", "9,86", "0,00", "0,00", "9,86"}));
+    EXPECT_EQ(Kostenzellen(t, 0, 2), (QVector<QString>{"1", "2", "3"}));
+    EXPECT_EQ(Kostenzellen(t, 4, 2), (QVector<QString>{"9", "9", "9"}));
 }
 
 TEST_F(ZinsInflationTest, KuerzereIntervalleLesenDieErstenNWerte) {
@@ -71,6 +98,12 @@
     TextTabelle t = Kosten();
     EXPECT_TRUE(ZinsInflationsRechnung(t, v, nullptr));
     EXPECT_EQ(t.zellen_[1], (QVector<QString>{"A", "50,00", "50,00", "100,00", ""}));
+    // The limit of three columns moves with the column offset.
+    v.spaltenVersatz = 1;
+    TextTabelle versetzt = Kosten(1);
+    EXPECT_TRUE(ZinsInflationsRechnung(versetzt, v, nullptr));
+    EXPECT_EQ(versetzt.zellen_[1],
+              (QVector<QString>{"A", "7", "50,00", "50,00", "100,00", ""}));
 }
 
 TEST_F(ZinsInflationTest, UngueltigeVorgabenAendernNichts) {
@@ -124,6 +157,46 @@
     EXPECT_EQ(meldungen.size(), 1);
 }
 
+TEST_F(ZinsInflationTest, ErsteZeileUndFusszeilenBegrenzenDieKostenzeilen) {
+    struct Fall {
+        int ersteZeile;
+        int fusszeilen;
+        QVector<int> zeilen; // the rows that are converted
+    };
+    const Fall faelle[] = {
+        {2, 1, {3}}, {1, 2, {1}}, {1, 0, {1, 3, 4}}, {4, 0, {4}}, {2, 2, {}},
+    };
+    // The converted cost cells by row; rows 0 and 2 are never converted.
+    const QVector<QString> umgerechnet[] = {
+        {}, {"98,56", "191,50", "279,04"}, {}, {"9,86", "0,00", "0,00"}, {"8,87", "8,62", "8,37"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.ersteZeile << " / " << f.fusszeilen);
+        TZinsInflationVorgabe v = Vorgabe();
+        v.ersteZeile = f.ersteZeile;
+        v.fusszeilen = f.fusszeilen;
+        TextTabelle t = Kosten();
+        EXPECT_TRUE(ZinsInflationsRechnung(t, v, nullptr));
+        for (int z = 0; z < t.RowCount(); ++z) {
+            const QVector<QString> erwartet =
+                f.zeilen.contains(z) ? umgerechnet[z] : Kostenzellen(Kosten(), z);
+            EXPECT_EQ(Kostenzellen(t, z), erwartet) << "row " << z;
+        }
+    }
+}
+
+TEST_F(ZinsInflationTest, StellenGeltenFuerWerteUndSumme) {
+    TZinsInflationVorgabe v = Vorgabe();
+    v.stellen = 3;
+    TextTabelle t = Kosten();
+    EXPECT_TRUE(ZinsInflationsRechnung(t, v, nullptr));
+    EXPECT_EQ(t.zellen_[1], (QVector<QString>{"A", "98,565", "191,497", "279,038", "569,100"}));
+    v.stellen = 1;
+    t = Kosten();
+    EXPECT_TRUE(ZinsInflationsRechnung(t, v, nullptr));
+    EXPECT_EQ(t.zellen_[1], (QVector<QString>{"A", "98,6", "191,5", "279,0", "569,1"}));
+}
+
 TEST_F(ZinsInflationTest, FehlerhafteZeileBleibtUnveraendert) {
     // A negative amount is an invalid source (code 1): that row stays, the next is converted.
     TextTabelle t = Kosten();
@@ -135,6 +208,17 @@
                         "Inflations-/Diskontierungsrechnung fehlerhaft:\r\n\r\nFC = 1")});
     EXPECT_EQ(t.zellen_[1], vorher);
     EXPECT_EQ(t.zellen_[3][1], "9,86");
+    // The same with the cost columns shifted by one.
+    TZinsInflationVorgabe v = Vorgabe();
+    v.spaltenVersatz = 1;
+    TextTabelle versetzt = Kosten(1);
+    versetzt.zellen_[1][3] = QStringLiteral("-5");
+    const auto versetztVorher = versetzt.zellen_[1];
+    memo.clear();
+    EXPECT_FALSE(ZinsInflationsRechnung(versetzt, v, &memo));
+    EXPECT_EQ(memo.size(), 1);
+    EXPECT_EQ(versetzt.zellen_[1], versetztVorher);
+    EXPECT_EQ(versetzt.zellen_[3][2], "9,86");
 }
 
 } // namespace
